The platform system tests say nothing about process ids. Check that our own id is right and counts as running, that a live child counts as running, and that a child that ended but was not waited for counts as gone, because a leftover process must not look alive.

The opening comment lists clocks, environment, free space, file systems and the open-file limit, and process ids are missing from that list. The platform header declares ProcessId and ProcessIsRunning, and it promises that a process which ended and was not waited for counts as gone. That promise is easy to break. A plain kill(pid, 0) still succeeds for such a process, so an implementation simplified to that call would report a dead process as running, and no check here would notice.

I want the test to hold a real child in each of the two states, rather than probe invented process ids. An arbitrary large number might belong to some process, or might be rejected for another reason, so it proves little. A sleep in the child would make the result depend on timing. Instead the child blocks in read on a pipe until the parent closes the write end. The child has to close its own copy of that write end first, otherwise its read would never see the end of the pipe and the test would hang.

For the ended state, waitpid alone is not suitable, because it reaps the child and leaves no unreaped process to ask about. It would also free the id for reuse. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it waitable, which is exactly the case the header describes. The later waitpid then collects the child, so it does not linger for the rest of the run, and I ask nothing about the id after that point.

With the new test, ProcessId() must equal getpid(), and ProcessIsRunning must give true for that id. For the child it must give true while the pipe is open and false once waitid has returned. A version based only on kill(pid, 0) would give true in both child states and fail the second check. The child exits with 0 only when read returns 0, so the final status check also confirms that it was released by the closed pipe and not by a read error. The opening comment gains process ids so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Clocks, environment, free space, file systems and the open-file limit.
+// Clocks, environment, free space, file systems, process ids and the open-file limit.
 #include "platform/dos_system.h"
 
 #include <stdlib.h>
@@ -100,6 +100,31 @@
   ASSERT_EQ(ChangeDirectory(before), kDosOk);
 }
 
+TEST(DosSystem, EndedChildCountsAsGone) {
+  EXPECT_EQ(ProcessId(), getpid());
+  EXPECT_TRUE(ProcessIsRunning(ProcessId()));
+  // The child lives until the parent closes the write end of the pipe.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(gate[1]);
+    char c;
+    _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(ProcessIsRunning(pid));
+  close(gate[0]);
+  close(gate[1]);
+  // WNOWAIT waits for the end but leaves the child there, ended and not yet waited for.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ProcessIsRunning(pid));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(DosSystem, OpenFileLimitIsNeverLowered) {
   // The limit belongs to the process, so a child lowers its own and reports by exit code: 90 if
   // the limit could not be set, 91 if asking for 40 changed it, 92 if asking for 255 did not give
